The store tests open a registry on a folder, use it, and check a later instance. They do not pin down that an instance always works from the file as it is now. Two copies of the program can run on one folder, so stale answers or overwritten values would go unnoticed. Please cover instances that are open together and write in turn, a store file that is changed or deleted while an instance is open, a write that succeeds once a blocked folder becomes possible, and a never-ask answer reaching a copy that is already running.

QtRegistry promises that nothing is cached and that each read and write goes to the store file. The tests I am looking at do not hold it to that promise. The association test stores the never-ask mark through nextStart and then asks nextStart whether the prompt is wanted. An implementation that loaded the file once and answered from memory would give the same false there.

The promise matters because registry.ini is shared by whatever copies of the program run for that user. If an instance kept its own picture of the store, a second copy would show the association prompt after the user had refused it in the first. Worse, a save from an old picture would erase whatever the other copy had written since. The second fault loses data and produces no error, so it is the one I most want a test to catch.

The core case therefore needs two instances that both exist before the first write. An instance constructed after the write would load the new value even if it cached, so the order of construction is the point of the test. With first and second open on one folder, second reads "" for the default value of .qmp. After first writes "QMAPFile", second must read "QMAPFile", where a picture taken earlier would still give "".

For lost updates, the writes have to alternate. After first has written the default value, second adds the value "other" with the text "two" in the same key, and then first writes the QMAPFile key. If first saved from memory at that moment, "two" would vanish, and first would read "" for it. Finally second changes the default value to "Changed", and first has to see that while "two" and "Quillmap Project" are both still there. This covers a neighbouring value in the same key, a different key, and a replaced value.

A second test changes the file without going through any QtRegistry. It overwrites the store with a small section whose default value is "Edited", and the open instance must return that instead of the "QMAPFile" it wrote and read before. I use CRLF line ends and the "@" form for the default value, which the store reader should accept, since a well-formed section in that form is probably what the damaged-store test already relies on. Then the file is deleted, and the same read must give "", because a missing store reads as empty text. A following write has to start a new file without bringing the old .qmp value back. I considered putting these steps into the two-instance test, but a failure is easier to place when the two causes are apart.

The write-failure test stops while its folder is still impossible to make. It shows that a failed write throws, but not that the instance is usable afterwards. The obstacle is the plain file held by blocker, so the test can remove it and repeat the write on the same registry object. The value that could not be stored before must then read back as "YES". An instance that remembered the failure, or tried to make its folder just once, would fail here.

For the association helpers I add an instance named alreadyRunning before storeNeverAsk is called. For "/moved/quillmap" and version "2.0" it first answers true, because that path still needs the association and no mark is stored. After nextStart stores the mark, alreadyRunning must answer false. Asking it beforehand is deliberate: it gives a caching instance the chance to remember the old answer, and it shows that the later false comes from the mark.

I stay with instances inside one process and strictly ordered calls. Separate processes or threads writing at the same moment would test locking, which the interface does not promise, and the outcome would depend on timing. All the new cases use explicit temporary folders, so they go to a store file on Windows too and do not touch the real registry. The opening comment describes what the tests check, so it should mention the open instances as well.

@@ -5,6 +5,7 @@
  * absent data return an empty string, that values survive into a later instance exactly as
  * written, and that key and value names match in any letter case. They also cover a damaged store,
  * a store whose folder cannot be made, and the association helpers working through this store.
+ * Instances that are open while the store changes must follow it, whoever changed it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,44 @@
     EXPECT_EQ(again.read(HKCR, "QMAPFile\\shell\\open\\command", ""), tricky);
     EXPECT_EQ(again.read(HKCU, "Software\\Zentavo\\Quillmap_2.0", "neverAsk2Associate"), "yes");
     EXPECT_EQ(again.read(HKCU, "Software\\Zentavo\\Quillmap_2.0", "quote\"name"), "v");
+}
+
+TEST(QtRegistry, OpenInstancesOnOneFolderSeeAndKeepEachOthersWrites)
+{
+    QTemporaryDir dir;
+    // Both exist before the first write, as when two copies of the program run at once.
+    QtRegistry first(dir.path());
+    QtRegistry second(dir.path());
+    EXPECT_EQ(second.read(HKCR, ".qmp", ""), "");
+    first.write(HKCR, ".qmp", "", "QMAPFile");
+    EXPECT_EQ(second.read(HKCR, ".qmp", ""), "QMAPFile");
+    // Writing in turn, neither may save over what the other has stored in the meantime.
+    second.write(HKCR, ".qmp", "other", "two");
+    first.write(HKCR, "QMAPFile", "", "Quillmap Project");
+    second.write(HKCR, ".qmp", "", "Changed");
+    EXPECT_EQ(first.read(HKCR, ".qmp", ""), "Changed");
+    EXPECT_EQ(first.read(HKCR, ".qmp", "other"), "two");
+    EXPECT_EQ(second.read(HKCR, "QMAPFile", ""), "Quillmap Project");
+}
+
+TEST(QtRegistry, StoreChangedFromOutsideIsReadAfresh)
+{
+    QTemporaryDir dir;
+    QtRegistry registry(dir.path());
+    registry.write(HKCR, ".qmp", "", "QMAPFile");
+    EXPECT_EQ(registry.read(HKCR, ".qmp", ""), "QMAPFile");
+    {
+        QFile store(registry.storeFile());
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        store.write("[HKEY_CLASSES_ROOT\\.qmp]\r\n@=\"Edited\"\r\n");
+    }
+    EXPECT_EQ(registry.read(HKCR, ".qmp", ""), "Edited");
+    ASSERT_TRUE(QFile::remove(registry.storeFile()));
+    EXPECT_EQ(registry.read(HKCR, ".qmp", ""), "");
+    // The next write starts a new store and does not bring the deleted value back.
+    registry.write(HKCR, "QMAPFile", "", "Quillmap Project");
+    EXPECT_EQ(registry.read(HKCR, "QMAPFile", ""), "Quillmap Project");
+    EXPECT_EQ(registry.read(HKCR, ".qmp", ""), "");
 }
 
 TEST(QtRegistry, KeyAndValueNamesIgnoreLetterCaseButValuesDoNot)
@@ -112,6 +151,10 @@
     EXPECT_EQ(registry.read(HKCU, "Software\\Zentavo\\Quillmap_2.0", "neverAsk2Associate"), "");
     // A newline in a key name is refused with an Error.
     EXPECT_THROW(registry.write(HKCR, "a\nb", "", "x"), Error);
+    // Once the folder can be made, the same instance stores the value after all.
+    ASSERT_TRUE(blocker.remove());
+    registry.write(HKCU, "Software\\Zentavo\\Quillmap_2.0", "neverAsk2Associate", "YES");
+    EXPECT_EQ(registry.read(HKCU, "Software\\Zentavo\\Quillmap_2.0", "neverAsk2Associate"), "YES");
 }
 
 TEST(QtRegistry, AssociationRoundTripsThroughTheStore)
@@ -128,10 +171,13 @@
     QtRegistry nextStart(dir.path());
     EXPECT_FALSE(NeedsAssociation(nextStart, exe));
     EXPECT_TRUE(NeedsAssociation(nextStart, "/moved/quillmap"));
+    QtRegistry alreadyRunning(dir.path());
+    EXPECT_TRUE(associationPromptWanted(alreadyRunning, "/moved/quillmap", "2.0"));
     // Once the never-ask value is stored, the prompt stays off even for a program path that still
-    // needs the association.
+    // needs the association, also in a copy of the program that was open before.
     storeNeverAsk(nextStart, "2.0");
     EXPECT_FALSE(associationPromptWanted(nextStart, "/moved/quillmap", "2.0"));
+    EXPECT_FALSE(associationPromptWanted(alreadyRunning, "/moved/quillmap", "2.0"));
 }
 
 TEST(QtRegistry, UserStoreLivesInTheConfigurationFolder)
